The operation windows test clicks every button of the replace question but never looks at the file in the slot afterwards. An answer that is accepted and then ignored, or applied the wrong way round, therefore goes unnoticed. For each button of the replace question, the test should also confirm that the slot's file was replaced or kept as the answer says.

For the replace question, the loop over `buttons` writes a file containing `old` into the slot before each drop. After the click it only waits up to 5 seconds for the button's answer in the program's output and then up to 15 seconds for the window titled `title` to go away. The comment above the test promises no more than that, since it says that the click reaches the button. What the answer does to the file is the point of the question, and the test already sets up the conflicting file needed to check it.

I keep the check in this loop instead of writing a separate test, because every answer is already given here with the board both centred and at the left edge. The path of the slot's file and its earlier bytes get names before the loop, so that the setup and the check cannot drift apart. The expected result follows from the button text: 是 and 全部是 must bring in the bytes in `offered`, while the other answers must leave `old`. The error box and the progress window have no earlier file to compare, so the check stays under `question`. I still have to confirm that `offered` is read before the drop and differs from `old`, as its name suggests.

Timing differs between the two outcomes. After a yes, the copy may finish later than the window closes, so the test polls for up to 10 seconds. After a refusal, the file is correct from the start, and an immediate look could pass just before an unwanted copy arrives. The test therefore waits 500 ms and then compares once, because `waitUntil` with a limit of 0 still calls its condition one time.

Take 是 in a run where the window closes but the slot still holds `old`: the present loop goes on to the next button, while the new check fails after 10 seconds. Take 否 in a run where the file is overwritten within the 500 ms: the loop passes today, and the new comparison with `old` fails. The failure message names the button and the bytes found, followed by the window and board positions in `where`.

@@ -304,7 +304,8 @@
     // Under Xwayland the board lies over every managed window, so the replace
     // question, the error box and the progress window of a drop come up beside
     // it, whole on the screen, with the board centred and at the left edge, and
-    // a click at the centre of each of their buttons reaches that button.
+    // a click at the centre of each of their buttons reaches that button. The
+    // answer to the replace question then decides which file the slot holds.
     void operationWindowsBesideTheBoard_data() {
         QTest::addColumn<bool>("atLeftEdge");
         QTest::addColumn<QString>("window");
@@ -376,9 +377,12 @@
             QVERIFY2(app.reachesLeft(-app.geometry().width()), qPrintable(app.describe()));
         const QString title = question ? kBoxTitle + QStringLiteral(" - 替换文件") : kBoxTitle;
         const QRect screen(QPoint(0, 0), session_.size());
+        const QString inSlot = slot + u'/' + name;
+        const QByteArray old("old");
+        const QStringList yes = {QStringLiteral("是"), QStringLiteral("全部是")};
         for (const QString& button : buttons) {
             if (question) {
-                writeFile(slot + u'/' + name, "old");
+                writeFile(inSlot, old);
                 QVERIFY(session_.user().adopt(slot));
             }
             const qsizetype from = app.output().size();
@@ -421,6 +425,17 @@
                                     .arg(session_.xWindow(title).value_or(QRect()).y())));
             gate.open();
             QVERIFY(waitUntil([&] { return !session_.xWindow(title); }, 15000));
+            if (question) {
+                // Either yes brings the offered file into the slot, any other
+                // answer leaves the one that was there.
+                const bool replaces = yes.contains(button);
+                if (!replaces) sleepMs(500); // time for a copy that must not come
+                const QByteArray& wanted = replaces ? offered : old;
+                QVERIFY2(waitUntil([&] { return bytesOf(inSlot) == wanted; }, replaces ? 10000 : 0),
+                         qPrintable(QStringLiteral("after %1 the slot's file holds \"%2\"; ")
+                                        .arg(button, QString::fromUtf8(bytesOf(inSlot))) +
+                                    where));
+            }
         }
     }
 
